The LV2 float environment test counts the calls that come back with a changed floating-point mode and checks at the end that the count is zero. A failure therefore gives a number, but neither the module entry at fault, nor the session step, nor the mode it left behind. The test also sets its own mode back by hand, so an exception thrown during a call leaves the host's flushing and rounding in force. Failures should name the entry, the mode and, during the session, the step, and the ordinary mode should always return. What is checked must stay as strict.

The test plays a host that runs with `hostMode`, and `asHost` is the helper through which it calls the plug-in. Today that helper writes `hostMode`, makes the call, reads the mode into `after`, writes `ordinaryMode` back and adds the result of `after != hostMode` to the integer `modeChanges`. The only assertion about the mode is `EXPECT_EQ(modeChanges, 0)`, after the plug-in has been reset. The check itself is sound, but it throws away everything a reader needs when it fails.

Two examples show this. `hostMode` combines 0x1F80, 0x8000, 0x0040 and 0x6000, which gives 0xFFC0, or 65472 in decimal. If `run` returned once with the plain default 0x1F80, the tally would be 1 and the failure would say that 1 is not 0. If `activate` returned instead with only the precision flag added, so 0xFFE0, the message would be exactly the same. The first case is a missing restore and the second is a leaked status flag, and those need quite different fixes.

The direct remedy is to assert where the facts are known. `asHost` takes the name of the entry as a first argument and compares `after` with `hostMode` itself, streaming that name into the failure. In the first example the report then shows 8064 against 65472 together with `run`, and in the second it shows 65504 against 65472 together with `activate`. The names are the LV2 descriptor's own, such as `instantiate`, `connect_port` and `cleanup`, because those are the functions someone would open next. `plugin.reset()` is labelled `cleanup`, since the destructor of `Lv2Instance` calls that entry.

The entry's name is not enough inside the session loop, where `run`, `connect_port`, `activate` and `deactivate` are called for many steps. A `SCOPED_TRACE` with the index `s` at the top of the loop body attaches the step to any failure below it. It also tells a `deactivate` during a suspend from the final one, which carries no step. The trace text is built before any call is made in the host's mode, so it does no work under flushing or changed rounding.

The second weakness is the manual restore. `plugin.emplace` runs the constructor of `Lv2Instance`, which throws when `instantiate` gives no instance. In that case the line that writes `ordinaryMode` is skipped and the thread keeps flush-to-zero, denormals-are-zero and rounding toward zero. GoogleTest normally catches the exception and goes on, so later tests in the same process could then fail for a reason that has nothing to do with them. A small scope guard, `ScopedFloatMode`, saves the mode in its constructor and writes it back in its destructor, which also runs while an exception unwinds the stack.

The order inside the helper matters. The mode has to be read while the guard is still alive, because its destructor overwrites what the plug-in left. The assertion has to come after the guard is gone, so that GoogleTest's formatting runs in the ordinary mode. An inner block around the guard, the call and the read gives both, with `after` declared outside it. Nothing but the call stands between setting the mode and reading it, so the comparison is as exact as it is today, status flags included.

One detail differs. The present code reads `ordinaryMode` once and writes that same value after every call, while the guard saves whatever is in force just before each call. The control bits are the same, since the test's own code changes them only through this helper. Status flags raised by the test's arithmetic between calls now survive a call instead of being reset to the earlier snapshot, and the comparison does not look at them, because it reads the mode before the guard restores it.

I considered keeping the tally and adding a list of offending names beside it. That would give one compact report at the end, but it needs extra bookkeeping and would still lose the values unless they were stored too. The cost of direct assertions is that a module which leaks its mode on every `run` produces one failure per `Process` step. I accept that, because the first failure already says what is wrong and the pattern across steps is information as well.

The pass condition does not change: every call has to return exactly `hostMode`, and both output channels are still compared with `expected` bit for bit. The final `modeChanges` assertion goes away because each call has already made the same comparison. `EXPECT_EQ` does not abort, so the session still runs to its end after a mode failure and the render comparisons are still reported. No new test case is needed, as the existing one exercises every path through the helper except the throwing one, which would need a module that refuses to instantiate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "lv2/lv2_module.h"
@@ -17,6 +18,19 @@
 using testing_support::SessionStep;
 
 #if defined(BRAMSOLIKET_TEST_MXCSR)
+// Sets a floating-point mode for one scope and gives the previous one back at its end, also
+// when the scope is left by an exception.
+class ScopedFloatMode {
+public:
+    explicit ScopedFloatMode(unsigned int mode) : previous_(float_mode::read()) { float_mode::write(mode); }
+    ~ScopedFloatMode() { float_mode::write(previous_); }
+    ScopedFloatMode(const ScopedFloatMode&) = delete;
+    ScopedFloatMode& operator=(const ScopedFloatMode&) = delete;
+
+private:
+    const unsigned int previous_;
+};
+
 TEST(FloatEnvironment, AHostsFlushingAndRoundingChangeNoBitAndComeBackUnchanged) {
     // Tiny input, subnormal floats among it, where flushing would change the output most.
     auto session = testing_support::crossFormatSession(44100.0f, 9, 1.0);
@@ -33,43 +47,44 @@
     }
     const unsigned int hostMode = float_mode::kDefault | float_mode::kFlushToZero | float_mode::kDenormalsAreZero |
                                   float_mode::kRoundTowardZero;
-    const unsigned int ordinaryMode = float_mode::read();
-    int modeChanges = 0;
-    // Sets the host's mode, makes one call and checks the mode it comes back with.
-    const auto asHost = [&](auto&& call) {
-        float_mode::write(hostMode);
-        call();
-        const unsigned int after = float_mode::read();
-        float_mode::write(ordinaryMode);
-        modeChanges += after != hostMode;
+    // Makes one call in the host's mode and checks the mode it comes back with. `entry` names
+    // the module's entry in a failure, which is reported in the ordinary mode again.
+    const auto asHost = [&](const char* entry, auto&& call) {
+        unsigned int after = 0;
+        {
+            const ScopedFloatMode host(hostMode);
+            call();
+            after = float_mode::read();
+        }
+        EXPECT_EQ(after, hostMode) << entry << " came back with another mode";
     };
 
     lv2_testing::Lv2ModuleCopy module;
     std::optional<lv2_testing::Lv2Instance> plugin;
-    asHost([&] { plugin.emplace(module.descriptor(), session.sampleRate); });
+    asHost("instantiate", [&] { plugin.emplace(module.descriptor(), session.sampleRate); });
     plugin->controls = lv2_testing::defaultControls(session.sampleRate);
-    asHost([&] { plugin->connectControlsAndPeak(); });
-    asHost([&] { plugin->activate(); });
+    asHost("connect_port for the controls", [&] { plugin->connectControlsAndPeak(); });
+    asHost("activate", [&] { plugin->activate(); });
     std::vector<float> left(session.input.size()), right(session.input.size());
     std::size_t position = 0;
     for (std::size_t s = 0; s < session.steps.size(); ++s) {
         const SessionStep& step = session.steps[s];
+        SCOPED_TRACE("session step " + std::to_string(s));
         if (step.kind == SessionStep::Kind::SetParameter) plugin->controls[step.index] = hostValues[s];
         if (step.kind == SessionStep::Kind::Suspend) {
-            asHost([&] { plugin->deactivate(); });
-            asHost([&] { plugin->activate(); });
+            asHost("deactivate", [&] { plugin->deactivate(); });
+            asHost("activate", [&] { plugin->activate(); });
         }
         if (step.kind == SessionStep::Kind::Process) {
-            asHost([&] {
+            asHost("connect_port for the audio", [&] {
                 plugin->connectAudio(session.input.data() + position, left.data() + position, right.data() + position);
             });
-            asHost([&] { plugin->run(static_cast<std::uint32_t>(step.frames)); });
+            asHost("run", [&] { plugin->run(static_cast<std::uint32_t>(step.frames)); });
             position += static_cast<std::size_t>(step.frames);
         }
     }
-    asHost([&] { plugin->deactivate(); });
-    asHost([&] { plugin.reset(); });
-    EXPECT_EQ(modeChanges, 0);
+    asHost("deactivate", [&] { plugin->deactivate(); });
+    asHost("cleanup", [&] { plugin.reset(); });
     EXPECT_EQ(testing_support::firstDifference(left, expected), -1);
     EXPECT_EQ(testing_support::firstDifference(right, expected), -1);
 }
